In the portal camera controller, the logic for the two sides of the door is written out twice. The outside and inside branches of the fixed step each repeat the analytics call and the three flag assignments, in different orders. The two material setters and the two trigger handlers also repeat each other. A correction to one copy can easily miss its twin, and the report depends on happening before the flag is overwritten. Please have the shared logic stated once, so that the two sides cannot drift apart. Reports, flags, material settings and the treatment of z = 0 must stay exactly as they are.

FixedUpdate measures the camera's z in the doorway's local space and then splits into two branches. Each branch does the same four jobs: it may report a crossing, it sets comingFromInside and comingFromOuside, it writes the run-wide flag through the inside reference, and it applies the material settings for its side. Only the values differ, but the branches do not even run the jobs in the same order, because SetOutside is called before the assignments and SetInside after them.

The order that really matters is hidden in this repetition. Both reports depend on the flag from the previous step, so both must happen before inside is overwritten. Today that rule is explained in the file's opening comment and in the outside branch only, and each branch has to respect it separately. Somebody who adds an assignment or moves a line in one branch gets no hint that the other needs the same care.

The smaller pairs have the same weakness. SetOutside and SetInside each contain two null checks and two SetInt calls, with the property names "_StencilComp" and "_CullMode" spelled out each time. Entered and Exited each compare the collider's tag with MainCameraTag. None of this is wrong now, but a changed property or tag rule would need two matching corrections.

I start with the fixed step, where the two branches can become one sequence. I compute nowInside once from z, compare it with the flag for the two reports, then assign all three flags from nowInside, and finally call SetInside or SetOutside. The rule that the reports come first then holds in one place, and one comment covers it for both directions.

I write nowInside as !(z < 0) rather than z >= 0. For ordinary numbers the two are the same, including exactly 0, which counts as inside. They differ only if z is not a number: the present else branch takes that case as inside, while z >= 0 would make it outside. A refactoring should not move that case, however unlikely it is, so I keep the comparison that the code already uses.

The two report conditions are not symmetrical, and I leave them so. An exit needs only the flag to be true, while an entry needs the flag to be false and comingFromOuside to be true. It is tempting to reduce both to inside != nowInside, but the flag is shared for the whole run and can be written through isInside; the portal test fixture hands out that reference. If the flag is cleared from outside while comingFromOuside is still false, the present code stays silent at z = 0.1, and the shorter condition would report an entry.

Take an entry as an example. The flag is false, comingFromOuside is true, and z goes from -0.1 to 0.1. The present else branch reports PORTAL_ENTER, sets comingFromInside to true, comingFromOuside to false and the flag to true, and calls SetInside. In the new sequence nowInside is true, the exit test fails because the flag is false, the entry test passes, and the same three values and the same setter follow. On the next step at 0.1 the flag is true, so neither version reports again.

In the other direction, the flag is true and z becomes -0.1. The present code reports PORTAL_EXIT, calls SetOutside and leaves comingFromInside false, comingFromOuside true and the flag false. With the new lines nowInside is false, so the exit test passes and the entry test cannot, and the assignments give the same three values. The only difference is that SetOutside now runs after the assignments. That is harmless, because it only writes integers to the two materials and reads none of the flags.

The analytics call differs only in its event name, so a small function in the anonymous namespace, ReportCrossing, can take that name and look up the bridge itself. A missing bridge still skips the report and nothing else, since the flags and materials are handled after the call returns. The lookup now happens only when there is a crossing to report, instead of on every measured step. Nothing else in the step uses the bridge, so this changes no result.

For the materials I add ShowSide, which takes both material pointers, the stencil comparison and the cull mode, and keeps a separate null check for each material. If only the dome is found, it still gets its stencil value, as today. The function uses MaterialProperty::StencilComp and MaterialProperty::CullMode from Material.h, which hold the same strings as the present literals. I keep SetOutside and SetInside as one-line members, because the header declares them and because their names say at the call site which side is meant. The comment on MaterialOfTagged has to name ShowSide now, since that is where a null material is skipped.

IsMainCamera takes over the tag comparison for the trigger handlers. I considered merging Entered and Exited into a single handler with a bool parameter, but both are declared in the header, and two named handlers are easier to read than a flag argument. I also keep all the helpers out of the class: they need no private state, so free functions in this file are enough and the header stays as it is.

Tests should pin down the observable sequence rather than the helpers. A useful run starts outside, moves z from -0.1 to 0.1, stays there for another step and returns to -0.1; it should see exactly one PORTAL_ENTER and one PORTAL_EXIT, with the flag and both material values checked after each move. Further cases worth having are z exactly 0, a crossing without a bridge, where the side must still switch, and a cleared flag while comingFromOuside is false, which must not produce an entry report.

@@ -22,12 +22,30 @@
 constexpr const char* Portal = "AR_PORTAL";
 constexpr const char* MainCameraPage = "AR_PORTAL_MAIN_CAMERA_VIEW";
 
-// Gives null when the tag finds no object or the object has no mesh renderer; SetOutside and
-// SetInside then skip that material.
+// Gives null when the tag finds no object or the object has no mesh renderer; ShowSide then skips
+// that material.
 platform::Material* MaterialOfTagged(platform::Runtime& runtime, const char* tag) {
   platform::Object* object = runtime.FindObjectWithTag(tag);
   auto* renderer = object ? object->GetComponent<platform::MeshRenderer>() : nullptr;
   return renderer ? &renderer->GetMaterial() : nullptr;
+}
+
+// Gives the dome and the door plane the settings of one side; a material that was not found is
+// skipped.
+void ShowSide(platform::Material* dome, platform::Material* plane, int stencilComp, int cullMode) {
+  if (dome) dome->SetInt(platform::MaterialProperty::StencilComp, stencilComp);
+  if (plane) plane->SetInt(platform::MaterialProperty::CullMode, cullMode);
+}
+
+// Reports one crossing of the door; a missing bridge skips the report.
+void ReportCrossing(platform::Runtime& runtime, const char* crossing) {
+  if (auto* bridge = NativeAnalytics::Instance(runtime)) {
+    bridge->TrackCustomWithResource(Portal, crossing, MainCameraPage, "");
+  }
+}
+
+bool IsMainCamera(const platform::Collider3D& collider) {
+  return collider.GetObject().Tag() == PortalCameraController::MainCameraTag;
 }
 
 }  // namespace
@@ -55,22 +73,20 @@
 }
 
 void PortalCameraController::SetOutside() {
-  if (PortalObjMaterial) PortalObjMaterial->SetInt("_StencilComp", OutsideStencilComp);
-  if (PlanePortal) PlanePortal->SetInt("_CullMode", OutsideCullMode);
+  ShowSide(PortalObjMaterial, PlanePortal, OutsideStencilComp, OutsideCullMode);
 }
 
 void PortalCameraController::SetInside() {
-  if (PortalObjMaterial) PortalObjMaterial->SetInt("_StencilComp", InsideStencilComp);
-  if (PlanePortal) PlanePortal->SetInt("_CullMode", InsideCullMode);
+  ShowSide(PortalObjMaterial, PlanePortal, InsideStencilComp, InsideCullMode);
 }
 
 void PortalCameraController::Entered(platform::Collider3D& collider) {
   // Other colliders may pass through the doorway without starting or stopping the test.
-  if (collider.GetObject().Tag() == MainCameraTag) isDetected = true;
+  if (IsMainCamera(collider)) isDetected = true;
 }
 
 void PortalCameraController::Exited(platform::Collider3D& collider) {
-  if (collider.GetObject().Tag() == MainCameraTag) isDetected = false;
+  if (IsMainCamera(collider)) isDetected = false;
 }
 
 void PortalCameraController::FixedUpdate() {
@@ -82,28 +98,21 @@
   // Local space makes the test independent of where the door stands and how it is turned. A z of
   // -0.1 is outside, 0.1 is inside, and exactly 0 counts as inside.
   const float z = GetTransform().InverseTransformPoint(MainCamera->GetTransform().Position()).z;
+  const bool nowInside = !(z < 0);
   bool& inside = isInside(GetRuntime());
-  auto* bridge = NativeAnalytics::Instance(GetRuntime());
-  if (z < 0) {
-    // Must come before the flag is cleared below; on the next step outside it is already false and
-    // nothing is reported.
-    if (inside && bridge)
-      bridge->TrackCustomWithResource(Portal, "PORTAL_EXIT", MainCameraPage, "");
+  // Both reports compare with the side decided last, so they must come before it is overwritten
+  // below. With z going from -0.1 to 0.1, the flag is still false and comingFromOuside is true, so
+  // the entry is reported; the next step at 0.1 finds the flag true and reports nothing.
+  if (inside && !nowInside) ReportCrossing(GetRuntime(), "PORTAL_EXIT");
+  if (!inside && nowInside && comingFromOuside) ReportCrossing(GetRuntime(), "PORTAL_ENTER");
+  // The switch itself happens on every measured step, reported or not.
+  comingFromInside = nowInside;
+  comingFromOuside = !nowInside;
+  inside = nowInside;
+  if (nowInside) {
+    SetInside();
+  } else {
     SetOutside();
-    comingFromInside = false;
-    comingFromOuside = true;
-    inside = false;
-  } else {
-    // With z going from -0.1 to 0.1, the flag is still false and comingFromOuside is true, so the
-    // entry is reported; the next step at 0.1 finds the flag true. A missing bridge skips the
-    // report but not the switch.
-    if (!inside && comingFromOuside && bridge) {
-      bridge->TrackCustomWithResource(Portal, "PORTAL_ENTER", MainCameraPage, "");
-    }
-    comingFromInside = true;
-    comingFromOuside = false;
-    inside = true;
-    SetInside();
   }
 }
 
